The naked pair elimination does a lot of searching that cannot lead to a find. It visits every cell one by one. For each cell with two candidates it searches the whole column, row and box, even when one of the two digits occurs nowhere else in that unit, and it keeps searching a unit after the matching cell has been found and dealt with. The solver calls this routine, so the wasted work should go. The outcome must stay exactly the same: same candidates removed, same `changed` value, and cells that drop to two candidates ahead of the walk still used.

`EliminateNakedPairs` walks `Units.order`, reads the candidates of each cell P, and drops P unless `CandidateCount` is 2. For a cell that passes, it goes through the three units of P, tries all nine cells of each as Q, and for a matching Q clears both digits from the rest of the unit. The result is right, but the search is blind in three ways: it tests cells one at a time, it searches units where no Q can exist, and it goes on looking for further Qs after one has been handled.

The second point has a cheap remedy. If Q holds exactly the same two candidates as P, both digits occur in at least two cells of the unit. `UnitDigitCounts` provides that set as `twice`, so a unit can be passed over when `pair & ~counts.twice[u]` is not zero. I count once, before the walk. This routine only ever removes candidates, so the true sets can only shrink during the walk, and the early count can be too generous but never too strict. A stale entry costs a search that finds nothing; it cannot hide a pair.

The third point follows from what a find does. Once P and Q are matched, every other cell of the unit loses both digits, so no other cell can still equal `pair`. A `break` after the removal loop is therefore exact. This also covers three cells of one unit holding the same two candidates: today the first Q in walking order is kept, the third cell is emptied, and the later comparison with that third cell fails. With the `break` the same third cell is emptied and the comparison is simply not made.

For the first point I use the four-lane words that the naked single walk already relies on. `PairValues` is the two-candidate counterpart of `SingleValues`: it takes away the lowest candidate and keeps the lane only if exactly one candidate is left. The single walk also turns its lane results into one bit per row, and the pair walk needs the same conversion, so I move it into `RowBits` and let both call it instead of having the lane constants twice. The row 9 test stays with each caller, because the two walks ask different questions of that cell.

The delicate part is the order of events. The present loop reads P only when it arrives there, so a cell that an earlier pair has just reduced to two candidates is used in the same call. A row mask computed once per column would lose that. I therefore compute the mask again after each cell that is used and then mask off that row and the ones before it. Cells that are not used change nothing, so the mask stays valid between two used cells, and each new column starts with a fresh one.

Take a column where (1,1) and (1,4) hold 3 and 7, mask 136, and (1,6) holds 3, 4, 7 and 9, mask 664. Today P at (1,1) matches Q at (1,4), (1,6) becomes 528, and the Q loop still compares the five remaining cells of the column. With the new lines (1,6) also becomes 528, `changed` is -1 and the loop stops at (1,4). The mask at the start of the column lacks bit 6, because `PairValues` gives 0 for 664; computed again, it has bit 6, so (1,6) is used as a P with 4 and 9, as it is now.

For the unit test, let P hold 2 and 5, mask 36, in a row where no other cell holds 2. Today all nine cells of the row are visited and nothing matches. With the new lines `twice` for that row lacks bit 2, `pair & ~counts.twice[u]` is 4, and the row is skipped, while the column and box are still judged on their own sets.

I also considered skipping every Q that comes before P in cell order, since that pair might seem to be handled already. That would be wrong: the earlier cell may have had three candidates when the walk passed it and been cut to the same two afterwards. The complete Q search stays for units that pass the digit test.

Tests should pin down the equivalence: a cell reduced to two candidates later in the same column and used within one call, three equal pairs in one unit, a pair involving row 9, which lies outside the lanes, and a given cell that loses candidates. A grid with no pair should leave `changed` alone. The naked single tests also matter, because that walk now gets its row bits from `RowBits`.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr auto kNoText = [](Text) {};
+
+// The lanes holding exactly two candidates keep them; the others become 0.
+Words4 PairValues(Words4 words) {
+  const Words4 m = words & kCandidates4;
+  const Words4 rest = m & (m - 1);  // without the lowest candidate
+  return m & (rest != kNone4) & ((rest & (rest - 1)) == kNone4);
+}
+
+// Bit r for each row r of a column that is hit: rows 1-4 and 5-8 where the lane
+// of `hit_a` and `hit_b` is not 0, row 9 by `nine_hit`.
+unsigned RowBits(Words4 hit_a, Words4 hit_b, bool nine_hit) {
+  const Words4 bits = ((hit_a != kNone4) & Words4{1 << 1, 1 << 2, 1 << 3, 1 << 4}) |
+                      ((hit_b != kNone4) & Words4{1 << 5, 1 << 6, 1 << 7, 1 << 8});
+  return static_cast<unsigned>(bits[0] | bits[1] | bits[2] | bits[3] | (nine_hit ? 1 << 9 : 0));
+}
 
 }  // namespace
 
@@ -39,10 +54,8 @@
       const Words4 hit_a = SingleValues(LoadWords4(&Grid[c][1])) & shared_a;
       const Words4 hit_b = SingleValues(LoadWords4(&Grid[c][5])) & shared_b;
       const CellWord nine = CandidatesOf(Grid[c][9]);
-      const Words4 bits = ((hit_a != kNone4) & Words4{1 << 1, 1 << 2, 1 << 3, 1 << 4}) |
-                          ((hit_b != kNone4) & Words4{1 << 5, 1 << 6, 1 << 7, 1 << 8});
       const bool nine_hit = nine && !(nine & (nine - 1)) && (nine & shared_9);
-      return static_cast<unsigned>(bits[0] | bits[1] | bits[2] | bits[3] | (nine_hit ? 1 << 9 : 0));
+      return RowBits(hit_a, hit_b, nine_hit);
     };
     for (unsigned rows = rows_to_use(); rows;) {
       const int r = __builtin_ctz(rows);
@@ -60,19 +73,36 @@
 // Naked pair: walks the cells in cell order and, for each cell P holding two
 // candidates, finds the cells of its column, row and box holding exactly the
 // same two; removes both digits from every other cell of that unit, givens too.
+// One such cell per unit is all there can be: once the digits are gone from the
+// others, only it and P hold either of them.
 void EliminateNakedPairs(int mode, std::int32_t& changed) {
   (void)mode;  // solver only: always applies
-  for (const CellRef p : Units.order) {
-    const CellWord pair = CandidatesOf(At(p));
-    if (CandidateCount(pair) != 2) continue;
-    for (const int u : Units.units[p.column][p.row]) {
-      for (const CellRef q : Units.unit[u]) {
-        if (q == p || CandidatesOf(At(q)) != pair) continue;
-        for (const CellRef x : Units.unit[u]) {
-          if (x == p || x == q) continue;
-          if (At(x) & pair) ActOnTarget(kApply, {x.column, x.row, pair, 0}, changed, kNoText);
+  // Both digits of a pair are held by two or more cells of its unit. Removals
+  // only shrink these sets, so one count serves the whole walk.
+  UnitDigitCounts counts;
+  counts.Of(Grid);
+  for (int c = 1; c <= 9; ++c) {
+    // Worked out again after every cell the walk uses, since that can leave
+    // later cells of the column with two candidates.
+    const auto rows_to_use = [&] {
+      return RowBits(PairValues(LoadWords4(&Grid[c][1])), PairValues(LoadWords4(&Grid[c][5])),
+                     CandidateCount(Grid[c][9]) == 2);
+    };
+    for (unsigned rows = rows_to_use(); rows;) {
+      const CellRef p = MakeCell(c, __builtin_ctz(rows));
+      const CellWord pair = CandidatesOf(At(p));
+      for (const int u : Units.units[p.column][p.row]) {
+        if (pair & ~counts.twice[u]) continue;
+        for (const CellRef q : Units.unit[u]) {
+          if (q == p || CandidatesOf(At(q)) != pair) continue;
+          for (const CellRef x : Units.unit[u]) {
+            if (x == p || x == q) continue;
+            if (At(x) & pair) ActOnTarget(kApply, {x.column, x.row, pair, 0}, changed, kNoText);
+          }
+          break;
         }
       }
+      rows = rows_to_use() & ~((2u << p.row) - 1);
     }
   }
 }
